The wheel face tests leave gaps where the drawing is easiest to get wrong. The sweep over sectors uses only angles from 0 to 337.5, and its expected sector would be wrong for a wheel turned far backwards. A label's position is checked only when its sector rests at the top, and a sector boundary within a degree of the top is never looked at from both sides. Please cover negative angles and angles beyond a full turn, the position of all eight labels at each swept angle, and boundaries at or one degree either side of the top.

The sweep in EachSectorIsDrawnWhereTheTurnedWheelHasIt compares the sector seen at a given alpha with one computed from the wheel angle. The angles it uses are 0, 45, 180, 10, 337.5, 22.4 and 200.3, so each of them lies within a single forward turn. A face that mishandled a wheel turned backwards could pass this sweep. The test of the chosen sector does go beyond 360, but it always turns the wheel so that the sector it examines is centred at the top.

Adding negative angles to the list is not enough, because the test's own arithmetic has a limit. It computes angle - alpha + 22.5 + 720 and relies on the 720 to keep the argument of fmod positive. Since alpha goes up to 358, that holds for moderately negative angles, but not for a wheel turned back by more than 384.5 degrees. The expected value has to be right before I can trust a failure.

Take a wheel at -400 and alpha 351, which the sweep visits because it starts at 1 and advances by 7. The present expression gives -8.5, the division by 45 truncates to 0, and the test would expect sector 0. The boundary check does not skip this point either, since 8.5 is well above 0.5. A wheel at -400 stands where a wheel at 320 stands, and the correct distance is 351.5, which means sector 7. With the remainder wrapped into a positive turn, the test computes 351.5 and expects sector 7.

I could replace 720 with a larger multiple of 360, but that only moves the limit and leaves another constant to justify. Taking fmod first and adding 360 when the result is negative works for backward turns of any whole number of revolutions. I put this in a small function, fromFirstEdge, whose comment states what the distance means. For the angles already in the sweep the result is the same distance as before, so the existing expectations stay, and the example with the wheel at 10 and alpha 50 still gives 342.5 and sector 7.

The angles go into a shared array, turnedAngles, because the label positions deserve the same range. I keep the seven present values and add -22.4, -100.7, -400 and 725. The first two are backward turns of less than a revolution, -400 goes more than a revolution back, and 725 goes two revolutions forward and 5 degrees further. A rotation reaches the object as a quaternion, so these angles also exercise how the wheel's angle is recovered from it. SpinWheel documents that angle as lying between 0 and 360 degrees.

The labels are the second gap. The present check turns to 360 + 45 k and then looks only at label k, which must sit straight up at a distance of labelRadius. The other seven labels are ignored at that moment. If the labels moved round the rim in the wrong direction, label k would sit at the wrong place for most k, but an error that vanishes at the top, such as a mirrored x away from the pointer, would go unnoticed.

The position of each label follows from facts the tests already state. Sector k is centred at angle - 45 k clockwise from the top, and y grows downwards, so the label's centre must be at labelRadius times the sine horizontally and minus labelRadius times the cosine vertically. With the wheel at 45 and the default radius of 170, label 0 belongs at about (120.2, -120.2). Today nothing checks that label at that angle; the new test checks both coordinates. I compute the sine and cosine in the test instead of calling sectorCentre, because the test should not borrow the answer from the class under test.

I allow 0.05 canvas units there. The angle passes through single-precision trigonometry on its way to the object and back, and a tolerance of that size absorbs rounding while still catching any visible misplacement. The existing check for the label under the pointer keeps its tolerance of 0.01. Both tests need the centre of a label's rect, so the fixture gets labelCentre and the existing check reads the label through it.

The third gap is the seam at the top, where the clockwise fills start and end. The sweep looks from 1 to 358, so it misses the last two degrees. With the wheel at 22.4, sector 0 reaches from 359.9 round to 44.9, and no alpha in the sweep falls into the sliver before 360. WheelFace has one more wedge than there are sectors, and a sector lying across the top is what needs the extra one, so a thin sliver there is worth a test of its own.

For each k, turning to 22.5 + 45 k puts the boundary between sector k and the next one exactly at the top. Then sector k must show at 0.5 and the next sector at 359.5. One degree less and sector k must also show at 359.5, with the next sector at 358.5. One degree more and the next sector must show on both sides of the top, with sector k starting before 1.5. Every reading is at least half a degree away from a boundary, so rounding cannot decide the outcome, and the remainder by 8 makes sector 0 follow sector 7.

These cases describe behaviour that WheelFace's own description promises, so I expect them to hold without touching the class. I leave the half-degree boundary skip in the sweep as it is, because the new angles that land exactly halfway are representable and the others stay at least a tenth of a degree from a boundary wherever they are compared. The failure messages carry the wheel angle or the sector, so a broken case can be identified directly.

@@ -2,7 +2,7 @@
  * Checks the face drawn for a prize wheel against angles worked out independently in the test. The
  * fixture builds a wheel, its face, wedges and labels, then runs a frame. Each test turns the
  * wheel object, runs another frame and reads back the wedge fills or label rects, so the turn has
- * to come before any reading.
+ * to come before any reading. The angles include backward turns and turns past a whole revolution.
  */
 #include "game/rewards/wheel_face.h"
 
@@ -19,6 +19,17 @@
 using ridgeline::WheelFace;
 
 namespace {
+
+// Angles to draw the wheel at: within one turn, backwards, and more than a whole turn either way.
+constexpr float turnedAngles[] = {0.0f,   45.0f,  180.0f,  10.0f,   337.5f, 22.4f,
+                                  200.3f, -22.4f, -100.7f, -400.0f, 725.0f};
+
+// Degrees counter-clockwise from the clockwise edge of sector 0 to the point `alpha` degrees
+// clockwise from the top, wrapped into one positive turn whatever the wheel's angle.
+float fromFirstEdge(float angle, float alpha) {
+    const float turn = std::fmod(angle - alpha + 22.5f, 360.0f);
+    return turn < 0.0f ? turn + 360.0f : turn;
+}
 
 // The wheel face drawn for a wheel turned to a given angle.
 struct FaceScene : rewards_test::RewardsWorld {
@@ -50,6 +61,11 @@
         wheel->object().local().rotation = eulerDegrees(0.0f, 0.0f, degrees);
         world.frame();
     }
+    // The middle of sector k's label, in canvas units from the wheel's centre.
+    Vec2 labelCentre(int k) const {
+        const auto* r = face->sectorLabels[static_cast<std::size_t>(k)]->getComponent<ui::Rect>();
+        return (r->offsetMin + r->offsetMax) * 0.5f;
+    }
     // The colour a player sees at `alpha` degrees clockwise from the top: the last drawn
     // fill that reaches that far.
     int sectorSeenAt(float alpha) const {
@@ -65,13 +81,12 @@
 
 TEST(WheelFace, EachSectorIsDrawnWhereTheTurnedWheelHasIt) {
     FaceScene f;
-    for (float angle : {0.0f, 45.0f, 180.0f, 10.0f, 337.5f, 22.4f, 200.3f}) {
+    for (float angle : turnedAngles) {
         f.turnTo(angle);
         for (float alpha = 1.0f; alpha < 360.0f; alpha += 7.0f) {
             // Sector k is centred at angle - 45 k: which sector covers alpha?
-            const float fromFirst = std::fmod(angle - alpha + 22.5f + 720.0f, 360.0f);
-            // With the wheel at 10 and alpha 50, fromFirst is 342.5, which gives sector 7. The
-            // added 720 keeps fmod's argument positive.
+            const float fromFirst = fromFirstEdge(angle, alpha);
+            // With the wheel at 10 and alpha 50, fromFirst is 342.5, which gives sector 7.
             const int expected = static_cast<int>(fromFirst / 45.0f) % 8;
             // For example, 337.5 seen at 225 gives 135, exactly between sectors 2 and 3.
             if (std::fabs(std::fmod(fromFirst, 45.0f)) < 0.5f) continue;  // on a boundary
@@ -85,8 +100,7 @@
     for (int k = 0; k < 8; ++k) {
         // Puts sector k's centre at 360, the top: k = 3 turns to 495, and 495 - 135 = 360.
         f.turnTo(360.0f + 45.0f * static_cast<float>(k));
-        const auto* r = f.face->sectorLabels[static_cast<std::size_t>(k)]->getComponent<ui::Rect>();
-        const Vec2 centre = (r->offsetMin + r->offsetMax) * 0.5f;
+        const Vec2 centre = f.labelCentre(k);
         EXPECT_NEAR(centre.x, 0.0f, 0.01f) << k;
         EXPECT_NEAR(centre.y, -f.face->labelRadius, 0.01f) << k;  // straight up, under the pointer
         EXPECT_EQ(f.sectorSeenAt(0.5f), k);
@@ -96,4 +110,43 @@
     }
 }
 
+TEST(WheelFace, EveryLabelTurnsWithItsSector) {
+    FaceScene f;
+    const float radius = f.face->labelRadius;
+    for (float angle : turnedAngles) {
+        f.turnTo(angle);
+        for (int k = 0; k < 8; ++k) {
+            // Sector k is centred at angle - 45 k, clockwise from the top; y grows downwards.
+            const float centre = glm::radians(angle - 45.0f * static_cast<float>(k));
+            const Vec2 label = f.labelCentre(k);
+            EXPECT_NEAR(label.x, radius * std::sin(centre), 0.05f) << "wheel at " << angle << ", label " << k;
+            EXPECT_NEAR(label.y, -radius * std::cos(centre), 0.05f) << "wheel at " << angle << ", label " << k;
+        }
+    }
+}
+
+TEST(WheelFace, ABoundaryNearTheTopShowsTheRightSectorOnEachSide) {
+    FaceScene f;
+    for (int k = 0; k < 8; ++k) {
+        const int next = (k + 1) % 8;
+        // Puts the boundary between sector k and the next one exactly at the top.
+        const float boundary = 22.5f + 45.0f * static_cast<float>(k);
+        f.turnTo(boundary);
+        EXPECT_EQ(f.sectorSeenAt(0.5f), k);
+        EXPECT_EQ(f.sectorSeenAt(359.5f), next) << k;
+
+        // One degree of sector k lies before the top, at the far end of the sweep.
+        f.turnTo(boundary - 1.0f);
+        EXPECT_EQ(f.sectorSeenAt(0.5f), k);
+        EXPECT_EQ(f.sectorSeenAt(359.5f), k);
+        EXPECT_EQ(f.sectorSeenAt(358.5f), next) << k;
+
+        // One degree of the next sector lies past the top, at the start of the sweep.
+        f.turnTo(boundary + 1.0f);
+        EXPECT_EQ(f.sectorSeenAt(0.5f), next) << k;
+        EXPECT_EQ(f.sectorSeenAt(1.5f), k);
+        EXPECT_EQ(f.sectorSeenAt(359.5f), next) << k;
+    }
+}
+
 }  // namespace
